The dialog tests drive modal dialogs through handlers queued for the next dialog, and pop-up menus through choices queued for the next menu. The standing handlers for both, and the query that tells whether a dialog has already been ended, have no tests here, so a host relying on them could break unnoticed. Please cover them: which dialogs go to the standing handler, what happens after an automation reset, menu choices made from the menu's own record, and a `CDialog` ended by Cancel. The tests should also stop repeating the long `DialogBoxParamW` call that passes a `Form`.

The automation interface offers two ways to attend a modal dialog: a one-shot handler queued with `OnNextDialog`, and a standing one installed with `SetDialogHandler`. Its documented rule is that one-shot handlers are used first, in order, and then the standing handler. The nested dialog test exercises the first half of that rule with two queued handlers. Nothing here exercises the second half, and the same is true of `SetMenuHandler` and `DialogEnded`.

That matters because a host is more likely to install one standing handler than to predict each dialog in advance. If the standing handler stopped being consulted, a dialog would fall through to the unattended path and return `IDCANCEL`. The existing unattended cases would still pass, since that is exactly the result they expect. The regression would surface only as cancelled dialogs somewhere else in the program.

Before adding tests I want a shorter way to run a form. Each existing run that hands over a `Form` spells out `DialogBoxParamW`, `Module()`, `MAKEINTRESOURCEW` and a `reinterpret_cast<LPARAM>` of the pointer, and in the tests that takes three lines. More tests in that shape would bury the interesting part, which is the template, the owner, the procedure and the expected result. A small free function, `RunModal`, keeps those four things and hides the casts.

It has to be a free function declared ahead of `FormProc`, not a fixture method, because `FormProc` itself opens the nested dialog when `kNew` is clicked and has no fixture to call. The function takes the procedure as a parameter so that the list form can use it too. I leave the lookup of template 4242 as a direct call: it passes no `Form`, and its comment is about what `DialogBoxParamW` returns.

The first new dialog test should mix both kinds of handler in one run. A one-shot handler takes "Form", clicks `kNew` and then Cancel, while a standing handler notes the caption and presses OK. The nested dialog opens while the one-shot handler is still running, so that handler is already used up and "Nested" must go to the standing one. The outer result is then `IDCANCEL` and `nestedResult` is `IDOK`, two different values that cannot be confused.

A second run in the same test shows that the standing handler is not consumed. Nothing is queued by then, so "Form" goes to the standing handler, the result is `IDOK`, and the second form's `commands` holds just `IDOK`. The captions the standing handler notes are "Nested" and then "Form". If it were treated as a one-shot by mistake, the second run would return `IDCANCEL` instead.

`DialogEnded` needs a case where a click does not end the dialog, otherwise a version that merely reported "a button was pressed" would pass. The name "stubborn" already makes `FormProc` refuse Cancel. So with that name the query must be false at the start, still false after Cancel, and true after OK. The run returns `IDOK`, the name comes back as "stubborn", and `commands` is `IDCANCEL` followed by `IDOK`.

The nested test is the natural place for the other half of that question, whether the answer belongs to the right dialog. After the inner handler clicks Cancel, "Nested" has been ended but "Form" is still open, waiting for its own OK. I check both there. A single global flag would get the first right and the second wrong. The checks already in that test stay as they are.

Resetting the automation deserves its own short case, since the fixture depends on it to keep tests apart. I install the same OK-pressing handler both as standing and as one-shot, reset, and run the form. The expected outcome is a call count of 0, a result of `IDCANCEL` and a single `IDCANCEL` in `commands`. If either handler survived, the count would be 1 and the result `IDOK`.

For menus, the present right-click test covers one click on row 1. With a standing menu handler returning 32772, I can right-click row 2 and then row 0 in the same dialog and expect `deletedRow` to follow each time. The documented contract says every action dispatches the calling thread's posted messages before it returns, so the posted command should have arrived when `RightClickListRow` returns. That lets me check inside the handler and not just at the end.

The same dialog can then show a dismissal. With the choice set to 0, a right click on row 1 must leave `deletedRow` at 0, while the list's selection mark moves to 1. Checking the mark as well is worthwhile: it proves that the click happened and that a stray Delete command would have stored 1. Three menus should have been offered to the handler in total.

The other menu test is about what the handler receives. A host would probably choose by item text, so the handler looks up the wanted text in the record and returns that item's id. "Delete" gives 32772, "View" gives 32771, and "Rename", which the menu lacks, gives 0. I also check the owner, the position and the four items, keeping copies taken inside the handler so the test does not rest on how the history is stored. I do not assert which of a queued menu choice and a standing handler wins, because the interface does not spell that out for menus.

`CDialog` is tested for OK and for the unattended case, but the result `IDCANCEL` alone does not show that the virtual `OnCancel` ran. It could equally come from the loop forcing the dialog closed. Counting the calls in `NameDialog` separates the two: one unattended run should give a count of 1 and leave `name` at "changed". The override still calls the base class, so the dialog ends as before.

The last test runs one `NameDialog` twice under a standing handler that types "typed" and presses a chosen button. Pressing Cancel should leave `name` at "initial", because only `OnOK` reads the edit back, so the second run opens with "initial" again. Pressing OK then returns "typed" and the cancel count stays at 1. I keep the typed text short, since whether a long text fits this edit is a separate question that would need checking first.

@@ -81,6 +81,13 @@
   int deletedRow = -2;
 };
 
+// Runs a template of this module modally and returns the EndDialog result. proc gets form as
+// WM_INITDIALOG's lParam.
+INT_PTR RunModal(int templateId, HWND owner, DLGPROC proc, Form* form) {
+  return DialogBoxParamW(Module(), MAKEINTRESOURCEW(templateId), owner, proc,
+                         reinterpret_cast<LPARAM>(form));
+}
+
 // The Form pointer arrives as WM_INITDIALOG's lParam and is kept in GWLP_USERDATA for later
 // messages. The edit is capped at 8 characters, and the combo's first sorted row is selected.
 INT_PTR FormProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,8 +123,7 @@
         // The nested dialog gets its own Form, so its clicks go into inner's log rather than this
         // one's.
         Form inner;
-        form->nestedResult = static_cast<int>(DialogBoxParamW(
-            Module(), MAKEINTRESOURCEW(kNested), dlg, FormProc, reinterpret_cast<LPARAM>(&inner)));
+        form->nestedResult = static_cast<int>(RunModal(kNested, dlg, FormProc, &inner));
       }
       return TRUE;
     default:
@@ -142,9 +148,7 @@
     EXPECT_TRUE(platform::ui::SelectComboRow(combo, 2));
     EXPECT_TRUE(platform::ui::Click(GetDlgItem(dlg, IDOK)));
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kForm), owner, FormProc,
-                            reinterpret_cast<LPARAM>(&form)),
-            IDOK);
+  EXPECT_EQ(RunModal(kForm, owner, FormProc, &form), IDOK);
   // "a long title" is cut at the edit's 8-character limit, giving "a long t".
   EXPECT_EQ(form.name, u"a long t") << "typing stops at the edit limit";
   EXPECT_EQ(form.design, u"zeta");
@@ -165,13 +169,67 @@
     // While the nested dialog runs, its owner Form is disabled.
     EXPECT_FALSE(IsWindowEnabled(platform::ui::FindWindowByTitle(u"Form")));
     platform::ui::Click(GetDlgItem(dlg, IDCANCEL));
-  });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kForm), Top(), FormProc,
-                            reinterpret_cast<LPARAM>(&form)),
-            IDOK);
+    // Ending the nested dialog does not end its owner.
+    EXPECT_TRUE(platform::ui::DialogEnded(dlg));
+    EXPECT_FALSE(platform::ui::DialogEnded(platform::ui::FindWindowByTitle(u"Form")));
+  });
+  EXPECT_EQ(RunModal(kForm, Top(), FormProc, &form), IDOK);
   EXPECT_EQ(form.nestedResult, IDCANCEL);
   // The nested dialog's Cancel went to inner's log, so the outer form saw only New and OK.
   EXPECT_EQ(form.commands, (std::vector<int>{kNew, IDOK}));
+}
+
+// The standing handler takes the dialogs that find no one-shot handler queued, and stays installed.
+TEST_F(DialogTest, StandingHandlerTakesWhatOneShotHandlersLeave) {
+  std::vector<std::u16string> standing;
+  platform::ui::SetDialogHandler([&standing](HWND dlg) {
+    standing.push_back(platform::ui::WindowText(dlg));
+    platform::ui::Click(GetDlgItem(dlg, IDOK));
+  });
+  platform::ui::OnNextDialog([](HWND dlg) {
+    EXPECT_EQ(platform::ui::WindowText(dlg), u"Form");
+    platform::ui::Click(GetDlgItem(dlg, kNew));
+    platform::ui::Click(GetDlgItem(dlg, IDCANCEL));
+  });
+  HWND owner = Top();
+  Form first;
+  EXPECT_EQ(RunModal(kForm, owner, FormProc, &first), IDCANCEL);
+  EXPECT_EQ(first.nestedResult, IDOK) << "the one-shot handler was already taken";
+  EXPECT_EQ(first.commands, (std::vector<int>{kNew, IDCANCEL}));
+  Form second;
+  EXPECT_EQ(RunModal(kForm, owner, FormProc, &second), IDOK);
+  EXPECT_EQ(second.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(standing, (std::vector<std::u16string>{u"Nested", u"Form"}));
+}
+
+TEST_F(DialogTest, DialogEndedFollowsEndDialogNotTheClick) {
+  Form form;
+  form.name = u"stubborn";
+  platform::ui::OnNextDialog([](HWND dlg) {
+    EXPECT_FALSE(platform::ui::DialogEnded(dlg));
+    EXPECT_TRUE(platform::ui::Click(GetDlgItem(dlg, IDCANCEL)));
+    EXPECT_FALSE(platform::ui::DialogEnded(dlg)) << "the form refused Cancel";
+    EXPECT_TRUE(platform::ui::Click(GetDlgItem(dlg, IDOK)));
+    EXPECT_TRUE(platform::ui::DialogEnded(dlg));
+  });
+  EXPECT_EQ(RunModal(kForm, Top(), FormProc, &form), IDOK);
+  EXPECT_EQ(form.name, u"stubborn");
+  EXPECT_EQ(form.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+TEST_F(DialogTest, ResetForgetsQueuedAndStandingDialogHandlers) {
+  int calls = 0;
+  auto pressOk = [&calls](HWND dlg) {
+    ++calls;
+    platform::ui::Click(GetDlgItem(dlg, IDOK));
+  };
+  platform::ui::SetDialogHandler(pressOk);
+  platform::ui::OnNextDialog(pressOk);
+  platform::ui::ResetAutomation();
+  Form form;
+  EXPECT_EQ(RunModal(kForm, Top(), FormProc, &form), IDCANCEL) << "unattended again";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(form.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogTest, AnUnattendedDialogIsCancelled) {
@@ -187,9 +245,7 @@
     SCOPED_TRACE(c.name);
     Form form;
     form.name = c.start;
-    EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kForm), nullptr, FormProc,
-                              reinterpret_cast<LPARAM>(&form)),
-              IDCANCEL);
+    EXPECT_EQ(RunModal(kForm, nullptr, FormProc, &form), IDCANCEL);
     EXPECT_EQ(form.commands, c.commands);
   }
   // A template id that was never registered makes DialogBoxParamW return -1.
@@ -244,9 +300,7 @@
     EXPECT_TRUE(platform::ui::RightClickListRow(GetDlgItem(dlg, kList), 1));
     platform::ui::Click(GetDlgItem(dlg, IDOK));
   });
-  EXPECT_EQ(DialogBoxParamW(Module(), MAKEINTRESOURCEW(kListForm), Top(), ListFormProc,
-                            reinterpret_cast<LPARAM>(&form)),
-            IDOK);
+  EXPECT_EQ(RunModal(kListForm, Top(), ListFormProc, &form), IDOK);
   // The right click on row 1 moved the mark there before Delete arrived.
   EXPECT_EQ(form.deletedRow, 1);
   // PopupMenus records each menu shown: its items, the item chosen and where it appeared.
@@ -259,6 +313,34 @@
   POINT pt{};
   GetCursorPos(&pt);
   EXPECT_EQ(menus[0].x, pt.x) << "shown where the mouse was";
+}
+
+// One standing menu handler serves several right clicks in the same dialog.
+TEST_F(DialogTest, StandingMenuHandlerServesEachRightClick) {
+  UINT choice = 32772;
+  int menusShown = 0;
+  platform::ui::SetMenuHandler([&](const platform::ui::PopupMenuRecord&) {
+    ++menusShown;
+    return choice;
+  });
+  Form form;
+  platform::ui::OnNextDialog([&](HWND dlg) {
+    HWND list = GetDlgItem(dlg, kList);
+    for (int row : {2, 0}) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(platform::ui::RightClickListRow(list, row));
+      // The posted command has been dispatched by the time the right click returns.
+      EXPECT_EQ(form.deletedRow, row);
+    }
+    choice = 0;
+    EXPECT_TRUE(platform::ui::RightClickListRow(list, 1));
+    // The mark moved to row 1, so a stray Delete would have recorded 1.
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 1);
+    EXPECT_EQ(form.deletedRow, 0) << "a dismissed menu sends no command";
+    platform::ui::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(RunModal(kListForm, Top(), ListFormProc, &form), IDOK);
+  EXPECT_EQ(menusShown, 3);
 }
 
 TEST_F(DialogTest, PopupMenuChoicesAreCheckedAgainstTheMenu) {
@@ -301,6 +383,38 @@
   EXPECT_EQ(LoadMenuW(Module(), MAKEINTRESOURCEW(1)), nullptr);
 }
 
+// The standing handler gets the record of the menu being shown, so it can choose by item text.
+TEST_F(DialogTest, StandingMenuHandlerChoosesFromTheRecord) {
+  HWND owner = Top();
+  std::u16string wanted;
+  std::vector<platform::ui::PopupMenuRecord> shown;
+  platform::ui::SetMenuHandler([&](const platform::ui::PopupMenuRecord& record) -> UINT {
+    shown.push_back(record);
+    for (const auto& item : record.items)
+      if (item.text == wanted) return item.id;
+    return 0;
+  });
+  struct {
+    std::u16string text;
+    BOOL result;
+  } const cases[] = {{u"Delete", 32772}, {u"View", 32771}, {u"Rename", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    wanted = c.text;
+    shown.clear();
+    HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(kMenu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 3, 4, 0, owner, nullptr),
+              c.result);
+    DestroyMenu(menu);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].x, 3);
+    EXPECT_EQ(shown[0].y, 4);
+    EXPECT_EQ(shown[0].items.size(), 4u);
+  }
+}
+
 TEST_F(DialogTest, StringTableLookups) {
   struct {
     HINSTANCE module;
@@ -495,6 +609,8 @@
   explicit NameDialog(HWND parent) : CDialog(kForm, parent, Module()) {}
   std::u16string name = u"initial";
   bool initialised = false;
+  // Counts OnCancel calls, which tells a Cancel the dialog handled from one forced on it.
+  int cancels = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -507,6 +623,10 @@
     GetDlgItemTextW(m_hWnd, kEdit, buf, 64);
     name = buf;
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
   }
 };
 
@@ -524,6 +644,30 @@
   // The handler queued above was used by the first run, so the second run is unattended and ends
   // with IDCANCEL.
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "unattended: cancelled";
+  EXPECT_EQ(dialog.cancels, 1) << "through OnCancel";
+  EXPECT_EQ(dialog.name, u"changed");
+}
+
+// Cancel leaves the typed text unread, so the second run opens with the same name as the first.
+TEST_F(DialogTest, DialogBaseClassUnderAStandingHandler) {
+  NameDialog dialog(Top());
+  int button = IDCANCEL;
+  std::vector<std::u16string> opened;
+  platform::ui::SetDialogHandler([&](HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kEdit);
+    opened.push_back(platform::ui::WindowText(edit));
+    EXPECT_TRUE(platform::ui::TypeText(edit, u"typed"));
+    EXPECT_TRUE(platform::ui::Click(GetDlgItem(dlg, button)));
+    EXPECT_TRUE(platform::ui::DialogEnded(dlg));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.name, u"initial");
+  button = IDOK;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.name, u"typed");
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"initial", u"initial"}));
 }
 
 }  // namespace
